The lobby tests check the opening page by its id only. Because the missing page 42 is expected to give id 0, a lobby that falls back to page 0 instead of to the first row would pass, and so would one that picks the lower of two rows sharing an id. Requests for a missing page, or with a sheet id, are also untested while the lobby is already open. Please cover page lists whose first row isn't page 0 or that repeat an id, and make the same requests of an open lobby. Keep the existing checks.

The opening test takes an OpeningCase with the page and sheet asked for and the id of the page expected on screen. It compares that id with the current page and with the page behind the selected row, then counts how many pages are children of the view. Every comparison of the chosen page goes through pageIdOf, so the test can only see ids. It has no way of saying which row should have been chosen.

That matters most for the fallback. The case OpeningCase{ 42, 0, 0 } asks for a page that doesn't exist and expects id 0, and the comment above it says that 42 falls back to page 0. The test's own name says something else, namely that the first page is shown when no page has the id. In the standard test pages the first row happens to be the page with id 0, so the two rules give the same answer and the case can't tell them apart.

The header of the lobby view settles which rule is meant: a request selects the first page with the id, or the first row when no page has it. That sentence contains a second promise that these cases don't cover, because it also says what happens when two pages share an id. An id comparison is blind there by nature, since both pages report the same number.

So the expectation needs a row next to the id, and some cases need a page list of their own. I add shownRow to OpeningCase, plus a list of page ids that stays empty for the standard pages. The list gets a default member initialiser, so the ordinary cases can leave it out. The fixture's SetUp turns a non-empty list into the client's makePages function, which has to happen before openLobby because the lobby builds its pages when it is made.

One list serves all the new cases: 4, 0, 8, 8. Asking for 42 must show row 0 with id 4. A lobby that looked for id 0 as its fallback would land on row 1 and show id 0, so both the id and the row comparison would fail. Under the present cases that same lobby passes, because 42 expects id 0 and gets it.

With the same list, asking for 8 must select row 2. A search that kept the last match would select row 3, and an id check would still read 8 and be satisfied. The row comparison reads 3 where 2 is expected and fails. Asking for 0 must select row 1, which separates the id from the position, since a lobby that took the id for a row number would show the page with id 4.

The check of the shown page becomes one helper, expectShownRow. It compares the selected row with the expected one, compares the current page with the page of that row by address, and counts the child pages. No existing check gets weaker through this. If the selected row is the expected row, the current page is that row's page, and the current page has the expected id, then the page behind the selected row has the expected id as well, which is what the replaced comparison said. The child count moves over unchanged and must still be 1.

I considered a separate test for each special page list. That would repeat the opening, the null check and the same comparisons, with only the numbers differing, which is what the parameterised suite is for. Keeping the data in the case also means that a second parameterised test on LobbyOpening gets the special lists without further work.

That second test is the other half of the gap. The existing test for a request in an open lobby asks for page 5 only, so neither the fallback nor a sheet id is tried there. The new test opens the lobby on page 0, makes the case's request through showLobbyPage, and expects the same page and row as on opening. It also checks that getLobby still returns the same pointer and that the page state is still pageLobby, so a second lobby or a departure can't pass for a selection.

The starting row needs care in that test. If the lobby already stood on the expected row, a request that did nothing would pass, and this would affect the fallback case with the standard pages in particular, because the standard pages open on row 0. So the test first selects row 1 when row 0 is expected and row 0 otherwise, and confirms that position with the helper. Every list used has at least two pages, so the other row always exists. For 42 with the standard pages this means starting on row 1 and having to return to row 0.

The sheet ids 7 and -1 keep their purpose and now apply to the open lobby too. The test pages aren't sheet pages, so a sheet id has nothing to select in them and must leave the choice of the page alone. I don't assert anything about which sheet is remembered, because that is a separate question from which page is shown.

The helper also fits two existing tests at little cost. After the request for page 5 in an open lobby, and after row 2 is selected in the list, it confirms that row 2 is selected and that only its page is a child of the view. Both tests keep their own id comparisons. The comment above the cases has to change as well, since falling back to page 0 is the misunderstanding that the new cases are there to exclude. The price is running time, because each of the eight cases now slides a lobby in twice, once per test, and I find that acceptable for window tests of this kind.

@@ -39,6 +39,22 @@
         return lobbyPage != nullptr ? lobbyPage->getPageId() : -100;
     }
 
+    /** Checks that the row is the selected one and that its page, and no other, is in the view. */
+    static void expectShownRow (test::LobbyTestView& lobby, int row)
+    {
+        EXPECT_EQ (lobby.getPageList().getSelectedRow(), row);
+        // A row number of the list is also the index of its page. The pages are compared by
+        // address, because two of them may have the same id.
+        EXPECT_EQ (lobby.getCurrentPage(), lobby.getPage (row));
+
+        // Only the shown page is a child of the view.
+        int pageChildren = 0;
+        for (int i = 0; i < lobby.getNumPages(); ++i)
+            if (lobby.getPage (i)->getParentComponent() == &lobby)
+                ++pageChildren;
+        EXPECT_EQ (pageChildren, 1);
+    }
+
     /** The key goes where the framework sends it: to the focused component, then up its parents. */
     static void pressKey (const juce::KeyPress& key)
     {
@@ -56,15 +72,31 @@
 
 struct OpeningCase
 {
-    // The page and sheet asked for, then the id of the page expected on screen. The last differs
-    // from the first when no page has the asked id.
-    int pageId, sheetId, shownPageId;
+    // The page and sheet asked for, then the id and the row of the page expected on screen. The
+    // expected id differs from the asked one when no page has the asked id.
+    int pageId, sheetId, shownPageId, shownRow;
+    // The ids of the lobby's pages in list order; empty for the client's standard pages.
+    std::vector<int> pageIds{};
 };
 
 class LobbyOpening
     : public LobbyFramework
     , public ::testing::WithParamInterface<OpeningCase>
 {
+protected:
+    // The pages are replaced before the test opens the lobby, which builds them when it is made.
+    void SetUp() override
+    {
+        const auto& ids = GetParam().pageIds;
+        if (ids.empty())
+            return;
+
+        client.makePages = [ids] (test::LobbyTestView& view)
+        {
+            for (const auto id : ids)
+                view.addPage (new test::LobbyTestPage (id, &view, "Page " + juce::String (id), false));
+        };
+    }
 };
 
 } // namespace
@@ -80,23 +112,40 @@
     EXPECT_EQ (lobby->createdWith, c.pageId);
     EXPECT_EQ (lobby->createdBy, &client);
     EXPECT_EQ (pageIdOf (lobby->getCurrentPage()), c.shownPageId);
-    // A row number of the list is also the index of its page, so the selected row must lead to the
-    // same page as the one shown.
-    EXPECT_EQ (pageIdOf (lobby->getPage (lobby->getPageList().getSelectedRow())), c.shownPageId);
-
-    // Only the shown page is a child of the view.
-    int pageChildren = 0;
-    for (int i = 0; i < lobby->getNumPages(); ++i)
-        if (lobby->getPage (i)->getParentComponent() == lobby)
-            ++pageChildren;
-    EXPECT_EQ (pageChildren, 1);
-}
-
-// Page 42 doesn't exist and falls back to page 0. The sheet ids 7 and -1 must not disturb the
-// choice of the page.
+    expectShownRow (*lobby, c.shownRow);
+}
+
+TEST_P (LobbyOpening, AnOpenLobbyAnswersTheSameRequestWithTheSamePage)
+{
+    const auto& c = GetParam();
+    auto* lobby = openLobby (0);
+    ASSERT_NE (lobby, nullptr);
+
+    // The request starts from another row than the expected one. Otherwise a request that does
+    // nothing would pass.
+    const auto otherRow = c.shownRow == 0 ? 1 : 0;
+    lobby->getPageList().selectRow (otherRow);
+    expectShownRow (*lobby, otherRow);
+
+    client.showLobbyPage (c.pageId, c.sheetId);
+    test::pumpMessages (50);
+
+    EXPECT_EQ (client.getLobby(), lobby);
+    EXPECT_EQ (pageIdOf (lobby->getCurrentPage()), c.shownPageId);
+    expectShownRow (*lobby, c.shownRow);
+    EXPECT_EQ (client.getPageState(), cmn::ClientWndBase::pageLobby);
+}
+
+// Page 42 doesn't exist and falls back to the first row. The sheet ids 7 and -1 must not disturb
+// the choice of the page. The last three cases bring their own pages: there the first row isn't
+// page 0, so the fallback can't be mistaken for a search for id 0, and of the two rows with the
+// id 8 the upper one must be chosen.
 INSTANTIATE_TEST_SUITE_P (Lobby, LobbyOpening,
-                          ::testing::Values (OpeningCase{ 3, 0, 3 }, OpeningCase{ 5, 0, 5 }, OpeningCase{ 42, 0, 0 },
-                                             OpeningCase{ 3, 7, 3 }, OpeningCase{ 5, -1, 5 }));
+                          ::testing::Values (OpeningCase{ 3, 0, 3, 1 }, OpeningCase{ 5, 0, 5, 2 },
+                                             OpeningCase{ 42, 0, 0, 0 }, OpeningCase{ 3, 7, 3, 1 },
+                                             OpeningCase{ 5, -1, 5, 2 }, OpeningCase{ 42, 0, 4, 0, { 4, 0, 8, 8 } },
+                                             OpeningCase{ 0, 0, 0, 1, { 4, 0, 8, 8 } },
+                                             OpeningCase{ 8, 0, 8, 2, { 4, 0, 8, 8 } }));
 
 TEST_F (LobbyFramework, SlidesInOverTheWelcomeViewAndOutAgainOnTheBackButton)
 {
@@ -140,6 +189,7 @@
     // The same address shows that the request selected a page in the open view and did not build a
     // second lobby.
     EXPECT_EQ (client.getLobby(), lobby);
+    expectShownRow (*lobby, 2);
     EXPECT_EQ (pageIdOf (lobby->getCurrentPage()), 5);
     EXPECT_EQ (client.getPageState(), cmn::ClientWndBase::pageLobby);
 }
@@ -152,6 +202,7 @@
 
     // Row 2 holds the page with id 5: rows count from 0 without gaps, page ids need not.
     lobby->getPageList().selectRow (2);
+    expectShownRow (*lobby, 2);
 
     EXPECT_EQ (pageIdOf (lobby->getCurrentPage()), 5);
     // The page that was replaced leaves the lobby's children but stays alive, so it can still be
